Several main window tests follow a setting through a single change and then stop. The split item is tried with a stored style of 2 under a menu bar that has been turned on, the star against one favourites list, hints up to the point where the status bar is hidden, and the file timer with polling off only across an activation. Users change these settings back and forth while the window stays open. Please extend these tests so that they also cover later changes and the way back, within the same window, and keep the existing checks.

These tests all have the same shape. They start a window, change one option, check the result and end. That proves the window reads the option at least once, but not that it reads the option again the next time. A window that remembered the first value it saw would pass some of them, and a stale value of that kind is exactly what a user meets after changing a setting twice in one session.

The split test shows this most clearly. Its last step turns the menu bar on, runs `ActionViewSplit` and expects the recorded list to be 1, 2, 2. The final 2 is the stored style, but it is also the value of `SplitStyle=2` in the settings the window starts with. Code that kept the startup style for the plain item would therefore produce the same list.

Running `ActionViewSplitHorizontal` first separates the two possibilities. It stores 1 and sends 1, so the plain item after it must also send 1, and the list becomes 1, 2, 2, 1, 1. With a remembered startup style the last entry would be 2 and the check would fail. The present steps cannot tell these two outcomes apart.

I also want the menu bar to be hidden again. The test's own comment says the item sends nothing when both the menu bar and the roll-out menu are hidden, and the settings line hides both. Returning to that state must leave the list at five entries. The stored style should still be 1, because an item that does nothing has no reason to touch it. Showing the bar once more then adds one further 1, which proves that the silence came from the hidden bar and not from an item that had stopped working.

`LStyleWhenSplit` records the option at the moment each command arrives. Since the plain item splits in the stored style, that list should match the sent values entry by entry. Comparing it with `LSplit.FData` directly says this better than a second literal would.

The star test sets `FavouriteFileStrings` once, to a list holding just `favourite.txt`, and then varies the name. `SetTitleBarFavourite` is described as filling the star for a favourite, so the list is as much an input as the name. I make the list a field of each row and assign it inside the loop, just before the call. One window serves all the rows, so each list replaces the previous one, which is the situation worth testing.

Take `other.txt` as an example. Under the present rows it appears once, with a list that does not contain it, and gets the empty star. With the list as an input, the same name gets the filled star when the list holds `other.txt`, and the empty star again when the list has been emptied. The reverse holds for `favourite.txt`: its star is filled at first, empty when the list holds just the other file, and filled again when both are listed.

The empty name deserves a second row with an empty list. The button must be disabled there too, because the enabled state depends on having a name and not on having favourites. Since the same names now occur in several rows, a name alone no longer identifies a failure, so each row also gets a short description for the message.

The hint test hides the status bar, sees the tip appear and ends. The missing half is showing the bar again, after which a hint should go to the panel and no tip should appear. I give the button a new tooltip text for this. The panel may still hold an earlier text, and asking again with "A fixed hint" could let an old value satisfy the check.

One detail of Qt matters here. `QToolTip::hideText` does not hide a visible tip at once; it starts a short timer. If the test went straight on to check `QToolTip::isVisible()`, it could see the old tip and fail for the wrong reason. The test therefore waits with `QTest::qWaitFor` until the tip is gone before it shows the bar. A fixed delay would be either slow or fragile, and `qWaitFor` returns as soon as the condition holds.

Once the bar is back, I repeat the status tip event as well, because menu items reach the panel by that route. Then the bar is hidden a second time and the tip has to return with the new text. After that the sequence has gone through the change in both directions with a text that the first pass never used.

The timer test switches polling off, activates, and finds the timer stopped. It then switches polling on and activates again without checking the timer directly at that point. What is missing is any change made while the program is in the background. The window's header says the file-change timer runs only while the program is in front, so switching polling on after `ApplicationEventsDeactivate` must not start it. The next activation must, and I check both.

The opposite change belongs there too: the program goes to the back with the timer running, polling is switched off, and the program comes forward. The timer has to stay stopped. Afterwards I switch polling on and activate once more, because the later part of the test waits for a tick of this timer. Leaving it stopped would turn that wait into a timeout.

I considered writing separate tests for these sequences. Each would need a new home and a new window, and would repeat the opening steps just to reach the state where the present test ends. Continuing in the same window is shorter, and it is also the point, since a fresh window reads its settings afresh. The cost is that a failure early in a test can make later checks fail too, which the comments and row descriptions keep readable. No new include is needed, because the tests already use `QTest`, `QToolTip` and `QStatusBar`.

@@ -175,7 +175,8 @@
 
 // With both the menu bar and the roll-out menu hidden, ActionViewSplit sends nothing. The
 // horizontal and vertical items send 1 and 2, and the split-style option already holds that same
-// value when ecToggleSplit runs.
+// value when ecToggleSplit runs. The plain item then follows the menu bar and the stored style as
+// both change in the open window.
 TEST(MainWindowView, SplitFromTheMainMenuDoesNothingAndTheStylesAreStoredFirst)
 {
   TViewHome LHome("MenuBarVisible=False\r\nRollOutMenuVisible=False\r\nSplitStyle=2\r\n");
@@ -194,6 +195,21 @@
   OptionsContainer().SetMenuBarVisible(true);
   ASSERT_TRUE(LForm.ExecuteAction(QStringLiteral("ActionViewSplit")));
   EXPECT_EQ(LSplit.FData, (QList<int32_t>{1, 2, 2}));
+  // The settings file says 2, so only a style stored later shows that the item reads it each time.
+  ASSERT_TRUE(LForm.ExecuteAction(QStringLiteral("ActionViewSplitHorizontal")));
+  ASSERT_TRUE(LForm.ExecuteAction(QStringLiteral("ActionViewSplit")));
+  EXPECT_EQ(LSplit.FData, (QList<int32_t>{1, 2, 2, 1, 1}));
+  EXPECT_EQ(LStyleWhenSplit, LSplit.FData);
+  // With the menu bar hidden again the item sends nothing and leaves the stored style alone.
+  OptionsContainer().SetMenuBarVisible(false);
+  ASSERT_TRUE(LForm.ExecuteAction(QStringLiteral("ActionViewSplit")));
+  EXPECT_EQ(LSplit.FData, (QList<int32_t>{1, 2, 2, 1, 1}));
+  EXPECT_EQ(OptionsContainer().SplitStyle(), 1);
+  // Shown once more, the menu bar brings the item back.
+  OptionsContainer().SetMenuBarVisible(true);
+  ASSERT_TRUE(LForm.ExecuteAction(QStringLiteral("ActionViewSplit")));
+  EXPECT_EQ(LSplit.FData, (QList<int32_t>{1, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(LStyleWhenSplit, LSplit.FData);
 }
 
 // Rows: Cancel keeps three columns and leaves c.txt unchanged on disk. Yes saves "c changed" and
@@ -385,25 +401,37 @@
   const QString LFavourite = LHome.File("favourite.txt");
   TMainForm LForm({"-mi"});
   LForm.show();
-  // The favourites list holds only favourite.txt. So other.txt gets the empty star, and an empty
-  // name disables the button as well.
-  OptionsContainer().FavouriteFileStrings = QStringList{LFavourite};
+  const QString LOther = LHome.File("other.txt");
   auto* LStar = LForm.findChild<QToolButton*>("TitleBarItem5");
   ASSERT_NE(LStar, nullptr);
+  const QString LFilled = QStringLiteral("\u2605");
+  const QString LEmpty = QStringLiteral("\u2606");
   struct TRow
   {
+    const char* Case;
+    QStringList Favourites;
     QString Name;
     bool Enabled;
     QString Text;
   };
-  const TRow LRows[] = {{LFavourite, true, QStringLiteral("\u2605")},
-                        {LHome.File("other.txt"), true, QStringLiteral("\u2606")},
-                        {QString(), false, QStringLiteral("\u2606")}};
+  // One window takes all the rows, so each list replaces the one before it. A name outside the list
+  // gets the empty star, and an empty name disables the button as well.
+  const TRow LRows[] = {
+      {"the only favourite", QStringList{LFavourite}, LFavourite, true, LFilled},
+      {"not in the list", QStringList{LFavourite}, LOther, true, LEmpty},
+      {"no name", QStringList{LFavourite}, QString(), false, LEmpty},
+      {"no longer in the list", QStringList{LOther}, LFavourite, true, LEmpty},
+      {"newly in the list", QStringList{LOther}, LOther, true, LFilled},
+      {"back beside another", QStringList{LFavourite, LOther}, LFavourite, true, LFilled},
+      {"the list emptied", QStringList(), LOther, true, LEmpty},
+      {"no name and no list", QStringList(), QString(), false, LEmpty},
+  };
   for (const TRow& LRow : LRows)
   {
+    OptionsContainer().FavouriteFileStrings = LRow.Favourites;
     LForm.SetTitleBarFavourite(LRow.Name);
-    EXPECT_EQ(LStar->isEnabled(), LRow.Enabled) << LRow.Name.toStdString();
-    EXPECT_EQ(LStar->text(), LRow.Text) << LRow.Name.toStdString();
+    EXPECT_EQ(LStar->isEnabled(), LRow.Enabled) << LRow.Case << ": " << LRow.Name.toStdString();
+    EXPECT_EQ(LStar->text(), LRow.Text) << LRow.Case << ": " << LRow.Name.toStdString();
   }
 }
 
@@ -445,8 +473,30 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("A fixed hint"));
   QToolTip::hideText();
-}
-
+
+  // Shown again, the status bar takes the next hint. hideText only starts a short timer, so the old
+  // tip must be gone before isVisible can speak for the new request.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  LForm.statusBar()->show();
+  // A new text, so that one left in the panel cannot pass for it.
+  LButton->setToolTip(QStringLiteral("A later hint"));
+  LAskForTip();
+  EXPECT_EQ(LHintPanel(), QStringLiteral("A later hint"));
+  EXPECT_FALSE(QToolTip::isVisible()) << "the status bar is back";
+  QStatusTipEvent LLaterTip(QStringLiteral("A later item's hint"));
+  QCoreApplication::sendEvent(&LForm, &LLaterTip);
+  EXPECT_EQ(LHintPanel(), QStringLiteral("A later item's hint"));
+
+  // Hidden a second time, it leaves the hint to the tip again.
+  LForm.statusBar()->hide();
+  LAskForTip();
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("A later hint"));
+  QToolTip::hideText();
+}
+
+// The timer needs both the program in front and PollFileChanges on. The option is also switched
+// while the program is in the background, where it takes effect at the next activation.
 TEST(MainWindowEvents, TheFileTimerRunsOnlyWhileTheProgramIsActive)
 {
   // FilePollingInterval=1 makes the timer tick as often as it can, so the wait near the end stays
@@ -465,8 +515,22 @@
   OptionsContainer().SetPollFileChanges(false);
   LForm.ApplicationEventsActivate();
   EXPECT_FALSE(LForm.Timer()->isActive());
+  LForm.ApplicationEventsDeactivate();
+  EXPECT_FALSE(LForm.Timer()->isActive());
+  // Polling switched on in the background waits for the program to come to the front.
+  OptionsContainer().SetPollFileChanges(true);
+  EXPECT_FALSE(LForm.Timer()->isActive()) << "not in front yet";
+  LForm.ApplicationEventsActivate();
+  EXPECT_TRUE(LForm.Timer()->isActive());
+  // Polling switched off in the background keeps the timer stopped at the next activation.
+  LForm.ApplicationEventsDeactivate();
+  OptionsContainer().SetPollFileChanges(false);
+  LForm.ApplicationEventsActivate();
+  EXPECT_FALSE(LForm.Timer()->isActive());
+  // The tick below needs the timer running.
   OptionsContainer().SetPollFileChanges(true);
   LForm.ApplicationEventsActivate();
+  ASSERT_TRUE(LForm.Timer()->isActive());
 
   // A tick offers Output only while the panel has a page besides its own.
   QAction* LOutput = LForm.FindAction(QStringLiteral("ActionViewOutput"));
